The palette mark tests leave gaps. The arpeggio test prints the page only after the clicks, so an arpeggio that comes back too short from a saved file goes unnoticed. It also accepts two arpeggios on one chord while another chord has none, and a chord with one head missing from the print. The trill test never confirms that the slur passes above the trilled note, without which its main check proves little. Please have the arpeggios checked in the reopened piece too, and have both tests confirm that the marks and heads they measure are the right ones.

The arpeggio test places four arpeggios from the palette, records one print of the page and measures each wavy line against the heads of its chord. That covers the state right after the clicks and nothing else. The comment at the top of the file promises the reopened piece only for the trill. A user meets both states, and the reopened one is built from stored events, not from a click.

The program's history makes the second state worth checking. The test's own comment says that two notes a third apart once had one segment, beside the lower head. The length of the line therefore depends on what is known about the chord when the line is laid out. A fault that appears only when the chord is read back from a file would pass today, because nothing here saves the piece.

The present loop also has a weakness in how it pairs marks with chords. It compares the number of arpeggios with the number of chords, then walks the arpeggios and asks each for its chord. Suppose the four arpeggios hang on the chords of beats 1, 1, 3 and 4. The count is 4 against 4, the chord of beat 1 is measured twice, the chord of beat 2 is never measured, and the test passes.

I therefore walk the chords and ask each for its arpeggio with GetDescendant(ET_ARPEGGIO, 1). With the same four marks, the chord of beat 2 answers null and ASSERT_NE fails, naming the state and the missing arpeggio. Since the total must still equal the number of chords, one arpeggio found on each chord means exactly one each. The present code already reaches the chord from the arpeggio at depth 1, so the link exists at that depth in the other direction too.

The heads have a similar gap. The loop collects whatever notehead marks belong to the chord and asks for at least two. For C4-E4-G4, take invented boxes with y growing downwards: G4 from 400 to 460, E4 from 460 to 520 and C4 from 520 to 580. If the G4 head is not printed, two boxes remain and the reach shrinks to 460 to 580.

A line from 455 to 585 then satisfies all the present bounds. With a space of 60, its top may be as low as 466, its foot must reach at least 574, and the overshoot of 5 at either end is under the limit of 30. Yet that line stops short of G4. With one box for each note, the G4 box is empty and the test stops there, before it trusts a reach that is too small.

To get one box for each note I want a small helper in the fixture, HeadsOf, which goes through the members of the chord and calls InkOf for each note. Members already comes with the tool fixture and InkOf is already used for the arpeggio's line, so no new way of matching ink to events is needed. An unprinted head shows up as an empty rectangle instead of silently disappearing from the list.

For the two states I follow the trill test, which wraps its checks in a lambda that takes a `when` text. The arpeggio checks become a lambda called once after the clicks and once after SaveAndReopen. A second test that repeats the clicks would cost another window and a copy of the note table. A loop over the two states would hide the saving step inside a condition. The lambda keeps the sequence readable.

The lambda has to look everything up again on each call. SaveAndReopen moves the fixture on to a new view and document, so the chord pointers gathered before the clicks belong to the earlier piece. All(ET_CHORD) inside the lambda gives the chords now shown. The expected number is written as 4 there, so a reopened piece that lost a chord together with its arpeggio cannot satisfy a mere comparison of the two counts.

Recording the page goes through Printed, which does the same RecordPrint and ClassifyAll as the lines it replaces. One difference is that Printed uses EXPECT_TRUE where the arpeggio test uses ASSERT_TRUE. A failed print still fails the test, and the run then stops at the first head without ink. The lambda's assertions leave only the lambda, so a failure after the clicks does not keep the reopened piece from being checked.

In the trill test the central check is that the bottom of the sign lies above the top of the arc. That says something only when the arc passes above the note. Say the slur were drawn beneath the heads, with the arc's top at 700, the second head's top at 600 and the sign's bottom at 550. Then 550 is less than 700, and the test passes although the trill never had an arc to clear.

I add the missing premise: the arc's top must lie above the top of the second note's head. In that example 700 is not less than 600, so the test fails and says which premise is broken. In the real piece this should hold for both melodies, because the stems point down and the test's comment already states that the slur arches above the staff. The bound on the sign itself stays as it is.

The trill lambda also indexes All(ET_TRILL)[0] and All(ET_SLUR)[0] with no count inside it. If either mark were lost in saving, the reopened pass would read past an empty vector instead of reporting a failure. I assert one of each on every call, and four notes in bar 2. I also expect the trill's parent note to be the second one, which is how the program's other trill checks find the note.

What remains to be confirmed is that the arpeggios come through saving at the same reach. Printing probably lays out the line from the chord in both states, so I expect the same bounds to hold and keep them unchanged: a tenth of a space short at most, and under half a space beyond. I do not compare the two prints coordinate by coordinate, since rounding between two layouts could differ harmlessly. The comments need to say that both marks are now looked at in both states.

@@ -2,7 +2,8 @@
 // recording printer (pagerecorder.h) and looked at by their ink against the
 // ink of their notes: an arpeggio reaches over every head of its chord, two
 // notes a third apart as well as more; a trill on a note under a slur
-// stands over the slur's arc, after the click as in the piece reopened.
+// stands over the slur's arc. Both are looked at after the click as in the
+// piece saved and opened again.
 #include "model/notes.h"
 #include "notation/view/cantrel.h"
 #include "platform/ui/uiresources.h"
@@ -58,6 +59,16 @@
         return box;
     }
 
+    // The printed heads of a chord, one box for each of its notes; a note
+    // whose head is not on the page has an empty one.
+    static std::vector<QRectF> HeadsOf(const std::vector<page_check::Ink>& all, ECBase* chord) {
+        std::vector<QRectF> heads;
+        for (ECBase* member : Members(chord))
+            if (member->GetClassType() == ET_NOTE)
+                heads.push_back(InkOf(all, InkKind::Notehead, member));
+        return heads;
+    }
+
     // The recorded marks of the page, by kind.
     std::vector<page_check::Ink> Printed() {
         const page_check::RecordedPages recorded = page_check::RecordPrint(*view);
@@ -73,6 +84,8 @@
 // beat 4 C5-G5. An arpeggio clicked on each chord from the palette: its
 // wavy line stands left of the heads and reaches from the top of the
 // highest head to the foot of the lowest, within a tenth of a space.
+// Each chord has its own, on the page after the clicks as in the piece
+// saved and opened again.
 // (Two notes a third apart once had one segment, beside the lower head.)
 TEST_F(HandPlacedMarksTest, AnArpeggioReachesOverEveryHeadOfItsChord) {
     const std::vector<notation_test::PlayedNote> notes = {
@@ -89,33 +102,41 @@
     }
     ASSERT_EQ(All(ET_ARPEGGIO).size(), chords.size());
 
-    const page_check::RecordedPages recorded = page_check::RecordPrint(*view);
-    ASSERT_TRUE(recorded.printed);
-    const std::vector<page_check::Ink> all = page_check::ClassifyAll(recorded.marks);
-    for (ECBase* arpeggio : All(ET_ARPEGGIO)) {
-        ECBase* chord = arpeggio->GetAncestor(ET_CHORD, 1);
-        ASSERT_NE(chord, nullptr);
-        std::vector<QRectF> heads;
-        for (const page_check::Ink& ink : all)
-            if (ink.kind == InkKind::Notehead && OwnerOf(ink) && OwnerOf(ink)->GetAncestor(ET_CHORD, 1) == chord)
-                heads.push_back(ink.mark.box);
-        ASSERT_GE(heads.size(), 2u);
-        const double space = heads.front().height();
-        QRectF reach;
-        for (const QRectF& head : heads)
-            reach = reach.united(head);
-        const QRectF line = InkOf(all, InkKind::Other, arpeggio);
-        const std::string what = "the arpeggio of the chord at beat " +
-                                 std::to_string(chord->GetTime()->GetTicks(256) / 256 + 1) + " (line " +
-                                 std::to_string(line.top()) + " to " + std::to_string(line.bottom()) + ", heads " +
-                                 std::to_string(reach.top()) + " to " + std::to_string(reach.bottom()) + ")";
-        ASSERT_FALSE(line.isEmpty()) << what;
-        EXPECT_LE(line.right(), reach.left()) << what << ": left of the heads";
-        EXPECT_LE(line.top(), reach.top() + space / 10) << what << ": up to the highest head";
-        EXPECT_GE(line.bottom(), reach.bottom() - space / 10) << what << ": down to the lowest";
-        EXPECT_LT(reach.top() - line.top(), space / 2) << what;
-        EXPECT_LT(line.bottom() - reach.bottom(), space / 2) << what;
-    }
+    const auto reaches = [&](const char* when) {
+        // The chords of the piece now shown: a reopened one has its own.
+        const std::vector<ECBase*> shown = All(ET_CHORD);
+        ASSERT_EQ(shown.size(), 4u) << when;
+        ASSERT_EQ(All(ET_ARPEGGIO).size(), shown.size()) << when;
+        const std::vector<page_check::Ink> all = Printed();
+        for (ECBase* chord : shown) {
+            ECBase* arpeggio = chord->GetDescendant(ET_ARPEGGIO, 1);
+            ASSERT_NE(arpeggio, nullptr) << when << ": a chord without its arpeggio";
+            const std::vector<QRectF> heads = HeadsOf(all, chord);
+            ASSERT_GE(heads.size(), 2u) << when;
+            const double space = heads.front().height();
+            QRectF reach;
+            for (const QRectF& head : heads) {
+                ASSERT_FALSE(head.isEmpty()) << when << ": a note without its head";
+                reach = reach.united(head);
+            }
+            const QRectF line = InkOf(all, InkKind::Other, arpeggio);
+            const std::string what = std::string(when) + ": the arpeggio of the chord at beat " +
+                                     std::to_string(chord->GetTime()->GetTicks(256) / 256 + 1) + " (line " +
+                                     std::to_string(line.top()) + " to " + std::to_string(line.bottom()) +
+                                     ", heads " + std::to_string(reach.top()) + " to " +
+                                     std::to_string(reach.bottom()) + ")";
+            ASSERT_FALSE(line.isEmpty()) << what;
+            EXPECT_LE(line.right(), reach.left()) << what << ": left of the heads";
+            EXPECT_LE(line.top(), reach.top() + space / 10) << what << ": up to the highest head";
+            EXPECT_GE(line.bottom(), reach.bottom() - space / 10) << what << ": down to the lowest";
+            EXPECT_LT(reach.top() - line.top(), space / 2) << what;
+            EXPECT_LT(line.bottom() - reach.bottom(), space / 2) << what;
+        }
+    };
+    reaches("after the clicks");
+    ASSERT_TRUE(SaveAndReopen(folder.File("arpeggios.mmm")));
+    reaches("reopened");
+    ClosePiece();
 }
 
 // 4/4, quarters in bar 2 with stems down (a slur over them arches above
@@ -124,7 +145,8 @@
 // trill clicked on the second. The trill's sign stands over the arc, its
 // ink clear of the slur's, on the page after the click as in the piece
 // saved and opened again. (It stood on the arc: a trill cleared the notes
-// alone.)
+// alone.) The arc must pass above the second note's head: were it beneath,
+// a trill clear of the note alone would stand over the arc too.
 TEST_F(HandPlacedMarksTest, ATrillOnANoteUnderASlurStandsOverTheArc) {
     const struct {
         const char* name;
@@ -146,6 +168,11 @@
         ASSERT_EQ(All(ET_TRILL).size(), 1u);
 
         const auto clear = [&](const char* when) {
+            const std::vector<ECNote*> shown = Notes(2);
+            ASSERT_EQ(shown.size(), 4u) << when;
+            ASSERT_EQ(All(ET_TRILL).size(), 1u) << when;
+            ASSERT_EQ(All(ET_SLUR).size(), 1u) << when;
+            EXPECT_EQ(All(ET_TRILL)[0]->GetAncestor(ET_NOTE, 1), shown[1]) << when << ": on the second note";
             const std::vector<page_check::Ink> all = Printed();
             const QRectF sign = InkOf(all, InkKind::Other, All(ET_TRILL)[0]);
             QPainterPath arc;
@@ -154,6 +181,9 @@
                     arc.addPath(ink.mark.outline);
             ASSERT_FALSE(sign.isEmpty()) << when;
             ASSERT_FALSE(arc.isEmpty()) << when;
+            const QRectF head = InkOf(all, InkKind::Notehead, shown[1]);
+            ASSERT_FALSE(head.isEmpty()) << when;
+            EXPECT_LT(arc.boundingRect().top(), head.top()) << when << ": the arc above the trill's note";
             QPainterPath box;
             box.addRect(sign);
             EXPECT_FALSE(arc.intersects(box)) << when << ": the trill's sign (" << sign.top() << " to "
